The deck panel can switch its pitch fader between tempo ranges of 8, 16 and 50 percent, but the panel tests only exercise the pitch in the 8 percent range it starts with. A wider range that stops at the wrong limit, or a switch that throws away the DJ's current pitch, would go unnoticed. Please cover the full cycle of ranges, including the return to 8 percent. In each range, check the limit in both directions, and check that a pitch of 4 percent survives every switch. The existing pitch checks must stay as strict as they are.

The pitch test sends one named action per step and then makes three comparisons: the panel's percentage, the fader value with its sign flipped, and the deck's pitch in cents. It does this in whatever range a new DeckPanel starts with, and it never switches the range. The panel also offers cycleTempoRange, which is documented to go from 8 to 16 to 50 and back to 8 percent and to keep the fader value where it still fits. None of that behaviour is pinned down here.

The gap matters because a range switch changes the limits of the fader itself. Suppose a switch to 16 percent updated the number that getTempoRange reports but left the fader limited to 8. The present checks would still pass, because they never leave the first range. The same holds for a switch that resets the pitch to zero, which on a playing deck would be an audible jump in tempo.

I want a separate test and not more rows in the existing step table. Each of those steps is an action name with a value, whereas cycleTempoRange is a plain call on the panel. Whether an action value scales with a wider range is something I would still have to check, so the new test uses setPitchPercent, whose contract is simply to stay within the tempo range. That keeps the expectations on documented behaviour.

The new test needs the same three comparisons several times, so they move into a small helper, expectPitch, next to centsFor. The existing loop calls it with step.percent and keeps its tolerances of 1e-9 for the panel and the fader and 0.01 cents for the deck. Its SCOPED_TRACE still covers failures raised inside the helper, so a failing step is still identified by action and value. The alternative is to repeat the three comparisons in both tests, but then the inverted sign of the fader would be spelled out in several places.

The test sets 4 percent first and then switches three times, expecting 16, 50 and 8. The value 4 fits all three ranges, so after each switch the panel must still read 4, the fader must read -4 and the deck must be at about 67.90 cents. Each round sets 4 percent again at its end, so the next switch starts from a known pitch. Ending the cycle at 8 also shows that the widest range leads back to the first one and that the narrow limits really return.

For the limits I ask for 100 percent, which is beyond the top of every range. In the 16 percent range this must give 16 on the panel, -16 on the fader and about 256.95 cents on the deck. In the 50 percent range the same request gives 50 percent and about 701.96 cents. Back in the 8 percent range it must stop at 8 again. If the fader had kept its old limit after the first switch, the 16 percent round would read 8 and fail.

Downwards I ask for -100 percent and compare the panel and the fader only. At -50 percent the formula gives exactly -1200 cents, a full octave down, and the deck applies a clamp of its own to the pitch it is given. I would expect that clamp to let an octave through, but the limit still has to be checked, and this test is about the panel's range. The cents formula for a falling pitch is covered by the existing steps, which run through the same helper.

I leave out a pitch that no longer fits when the range narrows. The contract only promises to keep a value that fits, so whether the panel stops at the new limit, and whether the deck is told, needs a decision before a test fixes it. The comment at the top says that the deck tests send named actions, which is not true of the new one, so it has to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Drives the deck and library panels through the calls that outside controls use, without mouse
  * events. The deck tests send named actions and compare the panel, its fader and the deck
- * processor after each one. The library test fills a database with three tracks, waits for the
+ * processor after each one, except one that switches the tempo range and checks each range's
+ * limits. The library test fills a database with three tracks, waits for the
  * listing and then walks through selection, loading, revealing, played marks and focus. Its steps
  * share one panel, so each starts from the selection and marks the previous ones left.
  */
@@ -22,6 +23,14 @@
 double centsFor(double percent)
 {
     return 1200.0 * std::log2(1.0 + percent / 100.0);
+}
+
+// The panel, its fader and the deck have to agree on the pitch.
+void expectPitch(DeckPanel& panel, const DeckProcessor& deck, double percent)
+{
+    EXPECT_NEAR(panel.pitchPercent(), percent, 1e-9);
+    EXPECT_NEAR(panel.getPitchSlider().getValue(), -percent, 1e-9); // the fader runs inverted
+    EXPECT_NEAR(deck.getPitch(), centsFor(percent), 0.01);
 }
 
 TEST(DeckPanelActions, ThePitchFaderRunsInvertedWithinItsRange)
@@ -49,9 +58,7 @@
     {
         SCOPED_TRACE(juce::String(step.action) + " " + juce::String(step.value));
         EXPECT_TRUE(panel.applyAction(step.action, step.value));
-        EXPECT_NEAR(panel.pitchPercent(), step.percent, 1e-9);
-        EXPECT_NEAR(panel.getPitchSlider().getValue(), -step.percent, 1e-9); // the fader runs inverted
-        EXPECT_NEAR(deck.getPitch(), centsFor(step.percent), 0.01);
+        expectPitch(panel, deck, step.percent);
     }
     // The last nudge left the pitch at the bottom of its range, which reads as zero.
     EXPECT_NEAR(panel.controlState("pitch"), 0.0f, 1e-6);
@@ -70,6 +77,36 @@
     EXPECT_FALSE(panel.applyAction("hotcue.9", 1.0f));
     EXPECT_FLOAT_EQ(panel.controlState("cue"), 1.0f); // stopped
     EXPECT_EQ(panel.padColour(0), 0u);                // no hot cue set
+}
+
+TEST(DeckPanelActions, TheTempoRangeMovesTheLimitsAndKeepsAPitchThatFits)
+{
+    testkit::ensureGuiEnvironment();
+    DeckProcessor deck(1);
+    DeckPanel panel(deck, 1);
+    EXPECT_DOUBLE_EQ(panel.getTempoRange(), 8.0);
+    panel.setPitchPercent(4.0);
+
+    // The third switch leads back to the range the panel starts with. 4 percent fits all three, so
+    // each switch has to leave it alone, and each round ends on it again.
+    for (const double range : {16.0, 50.0, 8.0})
+    {
+        SCOPED_TRACE("range " + juce::String(range));
+        panel.cycleTempoRange();
+        EXPECT_DOUBLE_EQ(panel.getTempoRange(), range);
+        expectPitch(panel, deck, 4.0);
+
+        // 100 percent is past the end of every range, so the pitch stops at the limit.
+        panel.setPitchPercent(100.0);
+        expectPitch(panel, deck, range);
+        // -50 percent is a whole octave down, and the deck clamps the pitch it is given. This is
+        // about the panel's limit, so the deck isn't compared here.
+        panel.setPitchPercent(-100.0);
+        EXPECT_NEAR(panel.pitchPercent(), -range, 1e-9);
+        EXPECT_NEAR(panel.getPitchSlider().getValue(), range, 1e-9);
+
+        panel.setPitchPercent(4.0);
+    }
 }
 
 TEST(DeckPanelActions, MasterMarksThePanelAndTellsTheOwner)
